The GIF pixel checks ignore where a frame sits on the GIF's screen, so a file whose frames are shifted or whose screen has the wrong size can still pass while viewers show it wrongly. Pixels should be read back as they appear on the screen, and the test with a few exact colours should pin the screen size and both frames' whole pictures.

`pixel` takes `x` and `y` and looks them up directly in `RasterBits` as `y * image.ImageDesc.Width + x`. That is correct only if the frame starts at the screen's top-left corner. A GIF frame also carries `Left` and `Top`, which say where its raster goes on the screen, and the lookup never reads them. The tests mean positions in the picture, so the helper answers a different question from the one they ask, and it happens to agree only while both offsets are 0.

Suppose the 3x2 picture is written with `Left` equal to 1. A viewer leaves screen column 0 empty, but the present lookup for (0, 0) reads raster index 0 and returns the red of `packRGBA(200, 10, 30, 255)`, so the check passes. With the offset subtracted, the column is -1, which lies outside the frame, and the result is 0, so the check fails as it should. A frame 2 pixels wide at `Left` 1 goes wrong in another way. Asking for (2, 0) today gives raster index 2, which is the first pixel of the next row. The corrected lookup takes column 1 of row 0, which is the pixel shown at that place.

I could instead assert that `Left` and `Top` are 0 and leave the lookup alone. That would reject a frame trimmed to its visible part, which is valid as long as it appears in the right place. Translating the coordinates inside `pixel` tests what a viewer shows, and every caller keeps passing picture coordinates. Returning 0 outside the frame fits the existing convention for transparent pixels. The encoder's header promises that each frame is disposed to the background, so nothing of the frame before should show through there.

The translation does not cover the screen itself: a screen larger than the picture would add an empty margin that no lookup inside the picture notices. The exact-colour test therefore also needs to compare `SWidth` with 3 and `SHeight` with 2. I put those checks right after the frame count, before any pixel is read.

That test should also compare all six positions of both frames, because a few single pixels can miss a misplaced row or column. For the first frame I spell out the expected picture row by row: the red fill, the colour 5, 6, 7 at (1, 0), the half-opaque pixel made opaque at (0, 1), and 0 at (2, 1), where the alpha is 127. The second frame is green everywhere. The existing single-pixel checks stay, since they explain the alpha rule case by case. Frames that fill the screen from its corner, which the encoder probably always writes, give the same colours as before, so the encoder needs no change.

@@ -66,11 +66,18 @@
     }
     return std::nullopt;
   }
-  // The colour of pixel (x, y) of frame, or 0 (transparent black) at the transparent index.
+  // The colour frame shows at (x, y) of the GIF's screen, or 0 (transparent black) at the
+  // transparent index and where the frame does not reach: the frame before is disposed to the
+  // background, so nothing of it shows there.
   Colour pixel(int frame, int x, int y) const {
     const SavedImage& image = gif->SavedImages[frame];
+    const GifImageDesc& place = image.ImageDesc;
+    // x and y count from the screen's corner, the raster's columns and rows from the frame's.
+    const int column = x - place.Left;
+    const int row = y - place.Top;
+    if (column < 0 || column >= place.Width || row < 0 || row >= place.Height) return 0;
     // RasterBits is row-major at the frame's own width.
-    const int index = image.RasterBits[y * image.ImageDesc.Width + x];
+    const int index = image.RasterBits[row * place.Width + column];
     // A frame without transparency reports NO_TRANSPARENT_COLOR, which no index equals.
     if (index == control(frame).TransparentColor) return 0;
     const GifColorType& c = image.ImageDesc.ColorMap->Colors[index];
@@ -108,6 +115,18 @@
   const DecodedGif decoded(encoded.bytes);
   ASSERT_NE(decoded.gif, nullptr);
   ASSERT_EQ(decoded.gif->ImageCount, 2);
+  // The screen has the pictures' size, and each frame shows its whole picture on it.
+  EXPECT_EQ(decoded.gif->SWidth, 3);
+  EXPECT_EQ(decoded.gif->SHeight, 2);
+  const Colour red = packRGBA(200, 10, 30, 255);
+  const Colour firstShown[2][3] = {{red, packRGBA(5, 6, 7, 255), red},
+                                   {packRGBA(1, 2, 3, 255), red, 0}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(decoded.pixel(0, x, y), firstShown[y][x]) << x << "," << y;
+      EXPECT_EQ(decoded.pixel(1, x, y), packRGBA(0, 255, 0, 255)) << x << "," << y;
+    }
+  }
   EXPECT_EQ(decoded.pixel(0, 0, 0), packRGBA(200, 10, 30, 255));
   EXPECT_EQ(decoded.pixel(0, 1, 0), packRGBA(5, 6, 7, 255));
   // The pixel of alpha 128 comes back at full alpha with its colour kept.
